A process that waits for the process lock reports every ten seconds how long it has waited and which pid last took or gave back the lock. An operator cannot tell from this whether one process has sat on the lock the whole time or whether the lock is busy and keeps being given back. The two cases need different responses. From the second report of a wait on, please also say whether the lock has stayed with the same holder, and for at least how long, or has been given back since the previous report. The existing report line should stay as it is.

The wait in Telmor_Add_Pro_Lock has no end by design, because a holder that is stopped rather than dead keeps the lock. The only help an operator gets is the line written on EAGAIN, which gives the seconds waited so far and the pid that GETPID returns. Each of these lines stands alone as to the holder, because nothing from one report except the seconds waited is kept for the next.

That makes two very different situations look alike. Suppose pid 4242 is stopped while it holds set 7. The waiter writes "waiting 10 s so far for the process lock 7; last taken or given back by pid 4242", and then the same line with 20 and 30. Now suppose pid 4242 is healthy but takes and gives back the lock many times a minute, and the waiter is unlucky. The three lines are identical. In the first case somebody should look at pid 4242, while in the second case doing so is a waste of time.

The semaphore set already holds what is needed to separate the two. The kernel updates sem_otime on every successful operation, and it records the pid of the last process that operated on the semaphore. A waiter's own blocked or timed-out attempt changes neither value. If both are the same at two successive reports, nobody has given the lock back in between. If either differs, a give-back has happened, because a held lock can only move by being given back first. That includes the undo the kernel performs when a holder dies.

So I keep a small record across reports: the pid, the stamp, and the value of waited at which this pair was first seen. A helper, look_at_hold, refreshes the record and answers whether the hold stays, has moved, or cannot be judged yet. The first report of a wait has nothing to compare with, so it gets no second line. I could look once before waiting so that the first report is also informative, but that would add two system calls to every uncontended take for the sake of a rare slow one.

The other obvious approach is to subtract sem_otime from the current time and print the age of the hold directly. I do not want that, because sem_otime is wall-clock time, and a clock step would turn a fresh hold into an old one or the reverse. Comparing two stamps for equality only asks whether a new operation has been recorded. For the length of the hold I use the waiter's own count, which grows by kHeldReportSeconds per timeout. It can fall short of the real time but should not exceed it, so the message says "at least".

With the stopped holder from above, the report at 10 s is what it is today. At 20 s the existing line is followed by a warning that lock 7 has stayed with pid 4242 for at least 10 s, and at 30 s the warning says 20 s. With the busy holder, the stamp differs at 20 s, so the second line says the lock has been given back since the last report. If the lock moves to pid 4243 before the 20 s report and then stays there, the report at 30 s says at least 10 s, because the count restarts at the report that first saw the new hold.

The first message is a warning and the second is only informational, since a busy lock is not a fault. The warning says the process may be stopped or stuck, because a long but legitimate operation looks the same from outside. The existing line keeps its text, level and position, and its pid now comes from the record, which is filled by the same GETPID call just before the line is written.

Some edges need care. If either query fails, for example because the set has just been removed, the record is marked as not seen and no judgement is given. The pid printed is then whatever GETPID returned, as before. When the wait moves to a fresh set under the key, the record must be cleared, or the new set would be compared with the old one. The pid and the stamp come from two calls, so the lock can move between them. The mixed pair then fails to match at the next report, which delays a warning rather than raising a false one. The stamp counts whole seconds, but reports are ten seconds apart, so at most about a second of a hold is misjudged.

The behaviour of the lock itself must not change. The new code only reads the set, the wait still has no end, and errno on return is still set by the same code as before. The comments that describe the report have to say what it now tells.

A test can replace semtimedop with a function that answers EAGAIN a few times before it succeeds, and have semctl supply the pid and the stamp. It should pin that the first report has no second line, that an unchanged pair gives at least 10 s and then 20 s, that a new stamp with the same pid counts as a give-back, and that a failed query yields neither message. Because the durations come from waited, such a test needs no real waiting.

@@ -22,6 +22,9 @@
 //   caller as such (errno ENOLCK, see vaq_host_services.h), never as a lock
 //   taken. A give-back that fails while the set still stands is tried again,
 //   so that no process goes on holding a lock it believes it gave back.
+// - A process that waits for the lock only looks at the set while it waits:
+//   its reports tell a holder that keeps the lock from a lock that is busy,
+//   and change nothing.
 //
 // What the semaphore alone cannot promise: a creator that is stopped (or
 // starved) past the bound has its set removed under it, and an operator's
@@ -59,7 +62,8 @@
 constexpr int kMaxRemovals = 16;
 // How often a give-back that fails while its set stands is tried again.
 constexpr int kGiveBackTries = 3;
-// How often a process that waits for the lock says who holds it.
+// How often a process that waits for the lock says who holds it and, from its
+// second report on, whether the lock was given back since the last one.
 constexpr time_t kHeldReportSeconds = 10;
 
 int32_t *holder(void *handle) { return static_cast<int32_t *>(handle); }
@@ -280,6 +284,35 @@
     }
 }
 
+// The hold a waiting process saw at its last report. The kernel stamps the
+// set and notes the pid at every operation that succeeds, so the same pair
+// seen twice is one hold that was not given back in between.
+struct HoldSeen {
+    bool seen = false;
+    int pid = -1;      // the last process to operate on the semaphore
+    time_t stamp = 0;  // sem_otime
+    time_t since = 0;  // seconds the waiter had waited when it first saw this hold
+};
+
+enum class Movement { kUnknown, kStays, kMoved };
+
+// Looks at the hold on set id after `waited` seconds and compares it with the
+// one seen before, which it replaces. kUnknown when there is nothing to
+// compare with or the set cannot be looked at.
+Movement look_at_hold(int32_t id, time_t waited, HoldSeen &hold) {
+    const HoldSeen last = hold;
+    hold = HoldSeen{};
+    hold.pid = tv::sys().semctl(id, 0, GETPID, tv::SemArg{});
+    semid_ds ds{};
+    if (hold.pid == -1 || !stat_set(id, ds)) return Movement::kUnknown;
+    hold.seen = true;
+    hold.stamp = ds.sem_otime;
+    const bool same = last.seen && last.pid == hold.pid && last.stamp == hold.stamp;
+    hold.since = same ? last.since : waited;
+    if (!last.seen) return Movement::kUnknown;
+    return same ? Movement::kStays : Movement::kMoved;
+}
+
 // What the key library learns of a lock not taken (see vaq_host_services.h).
 void answer_not_taken() { errno = ENOLCK; }
 
@@ -312,10 +345,12 @@
 extern "C" void Telmor_Add_Pro_Lock(void *handle) {
     if (handle == nullptr) return;
     // The wait has no end: a holder that is stopped rather than dead keeps
-    // the lock. What the wait does is say, now and then, whom it waits for.
+    // the lock. What the wait does is say, now and then, whom it waits for,
+    // and whether that process has kept the lock since the last report.
     sembuf take{0, -1, SEM_UNDO};
     const timespec interval{kHeldReportSeconds, 0};
     time_t waited = 0;
+    HoldSeen hold;
     int regets = 0;
     // [model: take]
     while (operate(*holder(handle), &take, 1, &interval) == -1) {
@@ -323,8 +358,16 @@
         const int32_t id = *holder(handle);
         if (err == EAGAIN) {
             waited += kHeldReportSeconds;
+            const Movement movement = look_at_hold(id, waited, hold);
             VAQ_LOG(tv::kWarn, "waiting %ld s so far for the process lock %d; last taken or given back by pid %d\n",
-                    static_cast<long>(waited), id, tv::sys().semctl(id, 0, GETPID, tv::SemArg{}));
+                    static_cast<long>(waited), id, hold.pid);
+            if (movement == Movement::kStays) {
+                VAQ_LOG(tv::kWarn, "process lock %d has stayed with pid %d for at least %ld s; "
+                        "that process may be stopped or stuck\n", id, hold.pid, static_cast<long>(waited - hold.since));
+            } else if (movement == Movement::kMoved) {
+                VAQ_LOG(tv::kInfo, "process lock %d has been given back since the last report; it is busy, not stuck\n",
+                        id);
+            }
             continue;
         }
 #ifdef TELMOR_LOCK_MUTANT_NO_REGET
@@ -341,6 +384,7 @@
             int32_t fresh = -1;
             if (telmor_create_proc_lock_inner(kProcessLockKey, &fresh) == 1) {
                 *holder(handle) = fresh;
+                hold = HoldSeen{};  // what was seen of the old set says nothing of this one
                 continue;
             }
         }
